The rule that a filled chassis number wins over the registration number is written out separately for the NOC, temporary owner and temporary fee look-ups. One of them tests for a filled chassis number and the other two for an empty one. The same one-key select is also repeated almost word for word for each table, so a change to the rule can easily miss a place.

Rewrite these look-ups so that the rule is stated once and the differing number column of temp_owner is easy to spot. Callers must get the same rows from the same statements with the same bound values.

The present code answers three look-ups that accept either key: the NOC form of getAllOwnerDetails, the form of getTempOwnerDetails without blnRc, and getTempOwnerFeeDetails. Each one writes its own pair of statements, one on the chassis column and one on the number column, and makes its own choice between them. The plain owner table adds two more selects on chasi_no alone, one in getAllOwnerDetails and one in CheckDuplicateChassis. That makes eight statements of the shape "select * from a table where a column = ?", and they differ only in the table and the column.

The weakness is that one rule has three spellings. The NOC branch tests blnNOCIssuedRecord together with a chassis number that is not empty, and then tests blnNOCIssuedRecord again for the registration number. The two temporary look-ups ask the opposite question, strChasiNo.isEmpty(), and so put the registration number first. All three give the chassis number precedence today, but a reader has to work that out for each, and a maintainer who changes the rule has to find each copy. The one real difference, tmp_regn_no in temp_owner against regn_no in temp_owner_fee, is explained only by a comment above the fee function, away from the temp_owner statement that it also concerns.

I split the work into two file-local functions. rowsByKey builds the one-key select from a table name and a column name and binds the key. rowsByEitherKey holds the precedence rule and calls rowsByKey with kChassisColumn or with the table's own number column. The three tables that take either key become constants of a small struct, TwoKeyTable, which carries the table name and the number column. The tmp_regn_no exception then stands right beside the other two tables, where a difference in naming is noticed at once.

I considered one function that would also cover the plain owner table, and decided against it. In getAllOwnerDetails, the look-up by registration number does not use the bare select: its comment says that the three contact columns come as empty literals so that a caller can read them by name. Sending it through rowsByEitherKey would lose those columns. Describing owner as a TwoKeyTable would also suggest that its number look-up works like the others. So the owner table uses only rowsByKey, for its two chassis selects, and its chassis test stays in getAllOwnerDetails, just before the part that handles the registration number.

I also keep the new functions out of the class. A private member would need a declaration in the header, and nothing outside this file needs to know how the statements are put together. An anonymous namespace keeps the names local. The existing signatures stay as they are, which matters because forms, printing code and the transaction checks call getAllOwnerDetails with an empty chassis number and rely on what it answers.

The table and column names now enter the statement text through QString::arg, so it matters where they come from. They are constants or literals in this file and no argument of a public method reaches them, while the key itself is still passed as a bound value. The two-argument form of arg fills %1 and %2 in one pass, and the resulting text matches the present literal character for character. That matters beyond tidiness, because the embedded database's connection keeps prepared statements by their text, so the same text still finds the same prepared statement. The cost is that a short string is assembled on each call, which is small next to running a query.

Two inputs show that the results hold. getTempOwnerDetails("ignored", "CH-T", false) skips the isEmpty branch today and runs "select * from temp_owner where chasi_no = ?" with CH-T bound. Under the new code rowsByEitherKey finds the chassis number filled and builds that same text with that same value. getAllOwnerDetails("KA01MA0001", QString(), true) runs "select * from owner_noc where regn_no = ?" with KA01MA0001 today, and the new code reaches the same statement through kNocOwners and its numberColumn.

The case where both keys are empty needs care, because the branches are easy to disturb. For the NOC and temporary look-ups, an empty chassis number leads to the number column with whatever strRegNo holds, even an empty text, and rowsByEitherKey does the same without adding a check. In getAllOwnerDetails the NOC branch still returns before the owner table is considered, so an NOC request without keys cannot fall through to the owner statements. The RC form of getTempOwnerDetails returns before the shared rule is reached and goes on reading the registration number alone.

The existing tests already cover a filled chassis number winning in temp_owner and temp_owner_fee, as well as both forms of CheckDuplicateChassis. A useful addition would be the NOC form with both keys filled with values of different vehicles, which should answer the row of the chassis number. A second one would be the NOC form with only the registration number. Together they would pin the precedence for the third table that shares the rule.

@@ -4,6 +4,43 @@
 #include "common/Main.h"
 
 #include "platform/db/RegisterSql.h"
+
+namespace {
+
+// A table whose rows are found by either key: its name and the column its number stands in. The
+// chassis number stands in kChassisColumn in every one of them.
+struct TwoKeyTable
+{
+    const char *name;
+    const char *numberColumn;
+};
+
+constexpr const char *kChassisColumn = "chasi_no";
+
+constexpr TwoKeyTable kNocOwners{"owner_noc", "regn_no"};
+// The number column is tmp_regn_no here, but regn_no in the other two.
+constexpr TwoKeyTable kTempOwners{"temp_owner", "tmp_regn_no"};
+constexpr TwoKeyTable kTempOwnerFees{"temp_owner_fee", "regn_no"};
+
+// The rows of a table whose column holds the key. The two names are this file's own and go into the
+// statement's text; the key is bound.
+db::Recordset rowsByKey(const char *table, const char *column, const QString &key)
+{
+    return Main::openRecordset(QStringLiteral("select * from %1 where %2 = ?")
+                                   .arg(QLatin1String(table), QLatin1String(column)),
+                               {key});
+}
+
+// The rule where either key will do: a filled chassis number wins; without one the registration
+// number is looked up, even an empty one.
+db::Recordset rowsByEitherKey(const TwoKeyTable &table, const QString &strRegNo, const QString &strChasiNo)
+{
+    if (!strChasiNo.isEmpty())
+        return rowsByKey(table.name, kChassisColumn, strChasiNo);
+    return rowsByKey(table.name, table.numberColumn, strRegNo);
+}
+
+} // namespace
 
 // Looks up owner rows by registration or chassis number in the current, NOC and temporary owner
 // tables. The arguments decide which single statement a method runs; keys are bound as parameters,
@@ -13,13 +50,10 @@
 db::Recordset clsRegistration::getAllOwnerDetails(const QString &strRegNo, const QString &strChasiNo,
                                                   bool blnNOCIssuedRecord) const
 {
-    if (blnNOCIssuedRecord && !strChasiNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("select * from owner_noc where chasi_no = ?"),
-                                   {strChasiNo});
     if (blnNOCIssuedRecord)
-        return Main::openRecordset(QStringLiteral("select * from owner_noc where regn_no = ?"), {strRegNo});
+        return rowsByEitherKey(kNocOwners, strRegNo, strChasiNo);
     if (!strChasiNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("select * from owner where chasi_no = ?"), {strChasiNo});
+        return rowsByKey("owner", kChassisColumn, strChasiNo);
     // The three contact columns are selected as empty literals, so a caller can read them by name,
     // but owner_contact is not consulted here.
     if (!strRegNo.isEmpty())
@@ -52,7 +86,7 @@
     if (!strRegNo.isEmpty())
         return Main::openRecordset(QStringLiteral("select * from owner where chasi_no = ? AND REGN_NO <> ?"),
                                    {strChasiNo, strRegNo});
-    return Main::openRecordset(QStringLiteral("select * from owner where chasi_no = ?"), {strChasiNo});
+    return rowsByKey("owner", kChassisColumn, strChasiNo);
 }
 
 db::Recordset clsRegistration::getTempOwnerDetails(const QString &strRegNo, const QString &strChasiNo,
@@ -69,19 +103,11 @@
                            "and account.a_reg_no = temp_owner.tmp_regn_no "
                            "and temp_owner.tmp_regn_no = ?"),
             {strRegNo});
-    if (strChasiNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("select * from temp_owner where tmp_regn_no = ?"),
-                                   {strRegNo});
-    return Main::openRecordset(QStringLiteral("select * from temp_owner where chasi_no = ?"), {strChasiNo});
+    return rowsByEitherKey(kTempOwners, strRegNo, strChasiNo);
 }
 
-// The number column is regn_no here, but tmp_regn_no in temp_owner.
 db::Recordset clsRegistration::getTempOwnerFeeDetails(const QString &strRegNo,
                                                       const QString &strChasiNo) const
 {
-    if (strChasiNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("select * from temp_owner_fee where regn_no = ?"),
-                                   {strRegNo});
-    return Main::openRecordset(QStringLiteral("select * from temp_owner_fee where chasi_no = ?"),
-                               {strChasiNo});
+    return rowsByEitherKey(kTempOwnerFees, strRegNo, strChasiNo);
 }
